When a radio track cannot be read as a WAV file, the track test fails at a bare check that the decoded result exists. A cut-off file, a wrong sample format and a missing format chunk all look the same, so whoever replaces a track has to inspect the bytes by hand. The failure should name the track and the cause of the refusal. The WAV reader also needs tests of its own on small in-memory files, for samples it must decode and files it must refuse. Which files it accepts must not change.

The WAV reader in this test, `decode`, returns `std::nullopt` from several different places. The first condition refuses a file that is too short, lacks the `RIFF` or `WAVE` marks, or has a size field that disagrees with its length. A chunk that claims more bytes than remain and a format code other than 1 are refused further on. The final condition covers both a missing format and an empty sample list. The caller cannot tell these cases apart.

The track test then runs `QVERIFY(pcm)`, which prints the expression and the data row and nothing about the bytes. The line above it does better, because a resource that does not open is reported with `file.fileName()`. A file that opens but does not decode is the harder case to diagnose, yet it gives less information.

The second need follows from the first. The format checks after `QVERIFY(pcm)` rely on what this reader returns, and the tracks only exercise the path on which it succeeds. If a refusal stopped working, sound tracks would go on passing. Once the reader gives causes, those causes are also a convenient way to prove that each refusal fires for its own reason.

I give `decode` a second parameter, `QString &refusal`, and fill it just before each `return std::nullopt`. The return type stays `std::optional<Pcm>`, so the code that uses the decoded track after the check needs no rewriting. A result struct holding both a track and a message would also work, but it would allow a state with both or neither. An exception would suit a library better than a small helper whose refusals are ordinary results.

To name causes precisely, I split two compound conditions. The opening check becomes one condition for the marks and a second one for the size field. The closing check becomes one for `!format` and another for `pcm.samples.isEmpty()`. Both branches of each pair return the same empty result, and their order follows the order in the old expressions, so the set of accepted files is unchanged. The length test also still runs before anything reads the size field at offset 4.

Take a complete file of 46 bytes: 12 bytes of header, 24 bytes of format chunk and 10 bytes of data chunk. Its size field holds 38. With the last byte cut off, the file has 45 bytes, and 38 plus 8 does not equal 45. The present code returns an empty optional and the test stops at `QVERIFY(pcm)` with no further hint. The new code also returns an empty optional, but `refusal` reads "RIFF size field is 38 instead of 37". With one extra byte appended instead, it reads "RIFF size field is 38 instead of 39".

A second example is a file whose format chunk carries code 3. Today this produces the same bare failure as the cut file. Afterwards the message is "format code 3 is not PCM", which points at the export settings and not at a damaged file. The two problems call for different repairs, so the distinction is worth having.

For a chunk that runs past the end, the message gives the chunk id, the claimed size and the bytes that remain. The id comes from the file and could contain a percent sign, so I give it the highest placeholder number. `QString::arg` fills the lowest number first, which means that the id goes in last and nothing inside it is treated as a placeholder.

The empty-sample case needs careful wording. It can arise because there is no data chunk, because the data comes before the format, or because the depth is not one the reader takes; the reader probably collects samples only at 16 bits. I therefore say that there are no 16-bit samples after the format chunk and add the depth that the chunk announces. A value of 8 explains itself, and a value of 16 directs attention to the order or the absence of the data.

The new tests build their input in memory. `littleEndian` writes a number, `chunk` adds the id, the size and the pad byte for an odd body, `formatChunk` describes mono audio at 16000 Hz, and `wav` puts the outer header around the chunks. Storing broken files as resources would make them opaque and would need changes outside this test. With builders, each row states in one expression what is wrong with it.

The accepting test decodes four samples and compares them exactly. The stored values 0xFFFF and 0x8000 must come back as -1 and -32768, because a reader that lost the sign would distort any measurement made on the samples. A `LIST` chunk with a body of 5 bytes stands in front of the format chunk. The reader advances by `size + (size & 1)`, so it must move on by 6 bytes there, and without the pad byte it would look for the next id one byte too early.

The refusing test is data-driven, with one row per cause and some causes reached in more than one way. An empty array and a file with another form type both lack the header. A file without a format chunk and one whose format chunk has only 14 bytes both end in "no complete format chunk", since the reader requires a size of at least 16 before it uses that chunk. Data placed before the format and data announced as 8 bits share the final message and differ in the number it shows.

Each row compares the complete message and not merely the empty result. That matters because a malformed input can easily be refused for a reason other than the intended one, for example when its outer size is wrong. The builder sets the outer size correctly for the rows that test inner faults, and the exact comparison shows that the intended branch was reached. The cost is that a reworded message needs its row updated, which is acceptable with both in the same test.

In the track test, the check becomes `QVERIFY2` with the file name and the refusal, in the same manner as the check on opening the file. The checks on channels, bits and sample rate below it keep their place and their limits. The comment above the test class speaks only of the four generated tracks, so I extend it to include the reader. Nothing here touches the player or the music controller, and the new cases depend on neither the compiled-in audio nor an audio backend.

@@ -38,11 +38,17 @@
 }
 quint16 le16(const QByteArray &bytes, qsizetype at) { return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8); }
 
-// Walks the RIFF chunks; an empty result for anything that is not a well-formed PCM WAV file.
-std::optional<Pcm> decode(const QByteArray &bytes) {
+// Walks the RIFF chunks; an empty result for anything that is not a well-formed PCM WAV file, with
+// the cause in `refusal`, which is left alone when the file decodes.
+std::optional<Pcm> decode(const QByteArray &bytes, QString &refusal) {
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        refusal = QStringLiteral("no RIFF/WAVE header");
+        return std::nullopt;
+    }
     // The size field leaves out the first 8 bytes of the file, so a file of 1044 bytes must carry
     // 1036. A truncated file or one with trailing bytes is refused here.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" || le32(bytes, 4) + 8 != quint32(bytes.size())) {
+    if (le32(bytes, 4) + 8 != quint32(bytes.size())) {
+        refusal = QStringLiteral("RIFF size field is %1 instead of %2").arg(le32(bytes, 4)).arg(bytes.size() - 8);
         return std::nullopt;
     }
     Pcm pcm;
@@ -54,11 +60,17 @@
         // Checked before the body is read, so a chunk that claims more bytes than remain cannot
         // lead to reads past the end.
         if (body + qsizetype(size) > bytes.size()) {
+            // The id is filled in last, so a percent sign in it is never taken for a placeholder.
+            refusal = QStringLiteral("chunk '%3' claims %1 bytes, %2 remain")
+                          .arg(size)
+                          .arg(bytes.size() - body)
+                          .arg(QString::fromLatin1(id));
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
             if (le16(bytes, body) != 1) {
-                return std::nullopt; // not PCM
+                refusal = QStringLiteral("format code %1 is not PCM").arg(le16(bytes, body));
+                return std::nullopt;
             }
             pcm.channels = le16(bytes, body + 2);
             pcm.sampleRate = int(le32(bytes, body + 4));
@@ -77,7 +89,12 @@
         // moves on by 6. Without it the next chunk id would be read one byte off.
         at = body + size + (size & 1);
     }
-    if (!format || pcm.samples.isEmpty()) {
+    if (!format) {
+        refusal = QStringLiteral("no complete format chunk");
+        return std::nullopt;
+    }
+    if (pcm.samples.isEmpty()) {
+        refusal = QStringLiteral("no 16-bit samples after the format chunk, which says %1 bits").arg(pcm.bits);
         return std::nullopt;
     }
     return pcm;
@@ -88,9 +105,34 @@
             RadioMusicController::calmTrack};
 }
 
+// The parts of small WAV files, built in memory for the reader's own tests.
+QByteArray littleEndian(quint32 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The size field gives the body alone; an odd body is followed by a pad byte.
+QByteArray chunk(const QByteArray &id, const QByteArray &body) {
+    return id + littleEndian(quint32(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// Mono at 16000 Hz.
+QByteArray formatChunk(quint16 code, quint16 bits) {
+    return chunk("fmt ", littleEndian(code, 2) + littleEndian(1, 2) + littleEndian(16000, 4) +
+                             littleEndian(quint32(16000 * bits / 8), 4) + littleEndian(quint32(bits / 8), 2) +
+                             littleEndian(bits, 2));
+}
+
+QByteArray wav(const QByteArray &chunks) {
+    return "RIFF" + littleEndian(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
 } // namespace
 
-// The four generated tracks, as compiled into the program.
+// The four generated tracks, as compiled into the program, and the WAV reader that checks them.
 class RadioMusicTracksTest : public QObject {
     Q_OBJECT
 
@@ -105,8 +147,9 @@
         QFETCH(QString, track);
         QFile file(RadioMusicController::assetRoot + track);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const std::optional<Pcm> pcm = decode(file.readAll());
-        QVERIFY(pcm);
+        QString refusal;
+        const std::optional<Pcm> pcm = decode(file.readAll(), refusal);
+        QVERIFY2(pcm.has_value(), qPrintable(file.fileName() + ": " + refusal));
         QCOMPARE(pcm->channels, 1);
         QCOMPARE(pcm->bits, 16);
         QVERIFY(pcm->sampleRate >= 16000);
@@ -135,6 +178,51 @@
         // A sample of -32768 gives a peak of 32768, so clipping on the negative side fails as
         // well.
         QVERIFY(peak < 32767); // never clipped
+    }
+
+    // Signed samples come back exactly, and a foreign chunk with an odd body is stepped over.
+    void readerDecodesSamples() {
+        const QByteArray data =
+            littleEndian(0, 2) + littleEndian(0x7FFF, 2) + littleEndian(0xFFFF, 2) + littleEndian(0x8000, 2);
+        QString refusal;
+        const std::optional<Pcm> pcm =
+            decode(wav(chunk("LIST", "12345") + formatChunk(1, 16) + chunk("data", data)), refusal);
+        QVERIFY2(pcm.has_value(), qPrintable(refusal));
+        QCOMPARE(pcm->channels, 1);
+        QCOMPARE(pcm->sampleRate, 16000);
+        QCOMPARE(pcm->bits, 16);
+        const QList<qint16> expected{0, 32767, -1, -32768};
+        QCOMPARE(pcm->samples, expected);
+    }
+
+    void readerSaysWhyItRefuses_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray data = chunk("data", littleEndian(1, 2));
+        const QByteArray whole = wav(formatChunk(1, 16) + data); // 46 bytes
+        const QString noHeader = QStringLiteral("no RIFF/WAVE header");
+        const QString noFormat = QStringLiteral("no complete format chunk");
+        const QString noSamples = QStringLiteral("no 16-bit samples after the format chunk, which says %1 bits");
+
+        QTest::newRow("empty") << QByteArray() << noHeader;
+        QTest::newRow("other form type") << QByteArray(whole).replace("WAVE", "AVI ") << noHeader;
+        QTest::newRow("cut short") << whole.chopped(1) << QStringLiteral("RIFF size field is 38 instead of 37");
+        QTest::newRow("trailing byte") << QByteArray(whole + '\0')
+                                       << QStringLiteral("RIFF size field is 38 instead of 39");
+        QTest::newRow("chunk past the end") << wav(formatChunk(1, 16) + "data" + littleEndian(4, 4) + littleEndian(1, 2))
+                                            << QStringLiteral("chunk 'data' claims 4 bytes, 2 remain");
+        QTest::newRow("not PCM") << wav(formatChunk(3, 16) + data) << QStringLiteral("format code 3 is not PCM");
+        QTest::newRow("no format") << wav(data) << noFormat;
+        QTest::newRow("short format") << wav(chunk("fmt ", QByteArray(14, '\0')) + data) << noFormat;
+        QTest::newRow("data before format") << wav(data + formatChunk(1, 16)) << noSamples.arg(16);
+        QTest::newRow("eight bits") << wav(formatChunk(1, 8) + data) << noSamples.arg(8);
+    }
+    void readerSaysWhyItRefuses() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString refusal;
+        QVERIFY(!decode(bytes, refusal).has_value());
+        QCOMPARE(refusal, expected);
     }
 
     void tracksDiffer() {
